The text test in tst_Drawing expects "AB" as a bare list of seventeen LED numbers. A reader has to divide by the ring's circle length to find out whether those numbers form the letters, so a wrong number is hard to spot in review. The expected lettering should be readable as letters in the test data, while the test still checks exactly the same LEDs.

The expectation `ab` is a flat list of LED indices: 0, 2, 4, 5, then 48, 49, 50 and so on up to 149. The comment above it says that this is "AB" in the 3 x 4 face with the glyphs' top row on the outer circle, but nothing in the numbers shows that. The show that `open()` builds has 192 LEDs on a ring, which is four circles of 48. To check the list, I have to split it at 48, 96 and 144, subtract those offsets, and then turn the result upside down, because the highest indices hold the top of the letters.

A picture is the natural form for this expectation. I write the two glyphs as four strings, top line first, with '#' for a lit LED, and let a small static helper, `ledsOf`, turn them into a `Leds` list. The rows "still" and "scroll" keep using `ab`, so neither row changes. The refused row expects only LEDs 100 and 120, which are the two LEDs the frame starts with and not lettering, so a picture would say nothing more there.

The order of the result matters. `Leds` is documented as ascending, `litLeds()` returns the keys of a `QMap`, and `QCOMPARE` on lists is sensitive to order. The helper therefore starts with the last line of the picture, which is circle 0, and works up to the first line on circle 3, going left to right within each line. Any character other than '#' is unlit, so dots can mark the dark cells inside a glyph and a space can mark the gap between the letters.

Two values show that the meaning is kept. The top line ".#. ##." has marks in columns 1, 4 and 5. It lies on circle 3, so it gives 145, 148 and 149, the last three numbers of the present list. The bottom line "#.# ##." on circle 0 gives 0, 2, 4 and 5, the first four. The two lines between them give 96, 98, 100, 101, 102 and 48, 49, 50, 52, 54. All seventeen numbers come out in the same order as today, so the comparison is as strict as before.

I considered getting the indices from `LedLayout::indexAt()`, or comparing through the `drawnCells()` helper that the tests share. The first would make the expectation depend on the program's own numbering, so a numbering fault could shift both sides together and go unnoticed. The second would change what `text()` compares, when only the spelling of the data is awkward. Plain arithmetic with 48 LEDs per circle keeps the expectation independent. The cost is that the helper only fits this ring, so its comment says so. No new case is needed to pin this down, because the two existing "AB" rows fail if the picture or the conversion is wrong.

@@ -29,6 +29,21 @@
         QVERIFY(openShow("<Layout type=\"Ring\"/>" + sequenceXml(0, 1, 192, value)));
     }
     Leds litLeds(int frame) const { return values(0, frame).keys(); }
+    // The LEDs a picture lights on the ring of 4 x 48, its left edge at LED 0: '#' is lit, anything
+    // else dark. The last line lies on the innermost circle, which has the lowest numbers.
+    static Leds ledsOf(const QStringList& picture)
+    {
+        const int ledsPerCircle = 48;
+        Leds lit;
+        for (int circle = 0; circle < picture.size(); ++circle) {
+            const QString line = picture.at(picture.size() - 1 - circle);
+            for (int column = 0; column < line.size(); ++column) {
+                if (line.at(column) == '#')
+                    lit.append(circle * ledsPerCircle + column);
+            }
+        }
+        return lit;
+    }
 };
 
 // A click with the pen toggles the LED under the mouse, and only that one, as one undo step,
@@ -75,7 +90,12 @@
     QTest::addColumn<Leds>("lit");
 
     // "AB" in the 3 x 4 face, the glyphs' top row on the outer circle.
-    const Leds ab { 0, 2, 4, 5, 48, 49, 50, 52, 54, 96, 98, 100, 101, 102, 145, 148, 149 };
+    const Leds ab = ledsOf({
+        ".#. ##.",
+        "#.# ###",
+        "### #.#",
+        "#.# ##.",
+    });
     QTest::newRow("still replaces the frame") << "AB" << 0 << "1 frame" << 1 << 0 << ab;
     QTest::newRow("scroll: ring + text + 1 frames") << "AB" << 1 << "56 frames" << 57 << 49 << ab;
     QTest::newRow("over 200 characters refused") << QString(201, 'x') << 1 << "longer than 200" << 1 << 0
